The test for the "invisible" hint says that a visible figure's foot stays white, but it looks at a single pixel row there, and a blank drawing would pass too. It should catch a hint anywhere in the foot and confirm that the visible figure is drawn, so that a stray hint cannot go unnoticed.

The test has two halves that disagree about where the hint can be. For the invisible organism, every pixel that is not white must satisfy y > image.height() - 25. In the 350-pixel drawing area that allows rows 326 to 349. For the visible organism, the loop runs over x only and reads the row visible.height() - 8, which is row 342. The other 23 rows that the first half grants the hint are never looked at.

As an example, suppose a visible figure wrongly got small grey text in rows 326 to 335. Row 342 would still be white, so the present loop passes. With the loop starting at the first allowed row, the first grey pixel in row 326 fails the assertion and its x and y are printed. A second example is a drawing that comes out entirely white for "2409000000441". The present loop passes for that as well, although no visible figure was shown. The new expectation at (200, 200) fails there, because it wants QColor(167, 0, 0), the dark red of this figure's edge, and gets white.

I give the boundary one name, foot, set to image.height() - 24, and use it in both halves. The comparison y >= foot accepts exactly the same rows as y > image.height() - 25, so the invisible half is as strict as before. Repeating the literal in the second loop would also work, but the two halves could then drift apart again. Picking another single row would only move the blind spot, since the exact text position probably depends on the font.

Because foot comes from the first image, I assert that both images have the same size before using it on the second. Scanning the full width of those rows is safe for this figure, a small square around the centre that should end well above row 326. The checks on the grey count and on the health text stay as they are.

@@ -204,23 +204,29 @@
   form_->grid().SetCell(kSurvivalColumn, 1, "12");
   form_->PaintOrganism(form_->grid().Cell(kDnaColumn, 1));
   const QImage image = Drawing()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int foot = image.height() - 24;  // the first row the hint may touch
   int grey = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel == QColor(Qt::white)) continue;
-      ASSERT_GT(y, image.height() - 25) << x << "," << y;  // at the foot only
+      ASSERT_GE(y, foot) << x << "," << y;  // at the foot only
       ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
       ++grey;
     }
   }
   EXPECT_GT(grey, 20);
   EXPECT_EQ(Health(), "12");
-  // A visible figure gets no hint: its foot stays white.
+  // A visible figure gets no hint: every row the hint may touch stays white.
   form_->PaintOrganism("2409000000441");
   const QImage visible = Drawing()->grab().toImage();
-  for (int x = 0; x < visible.width(); ++x) {
-    ASSERT_EQ(visible.pixelColor(x, visible.height() - 8), QColor(Qt::white)) << x;
+  ASSERT_EQ(visible.size(), image.size());
+  // The figure itself is there: a blank drawing would have a white foot too.
+  EXPECT_EQ(visible.pixelColor(200, 200), QColor(167, 0, 0));
+  for (int y = foot; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) {
+      ASSERT_EQ(visible.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
   }
 }
 
